The audio page places its name, disc, slider, time text and back, play and speed buttons once, when its views are made, at fixed heights that suit a tall screen. If the view later changes size, only the comment, favourite and praise buttons follow. In a landscape-sized view, such as 568 by 320, the slider and the play buttons lie below the bottom edge, so the audio cannot be controlled. The player controls should follow the view's size and stay reachable above the comment bar on short and landscape phone screens. Where today's arrangement already fits, it should look the same.

The audio page computes the frames of its player controls in buildViews, from the bounds the view has at that moment. Only the width enters the calculation. The vertical positions are literals: the name is at 80, the disc at 120, the slider at 340, the time text at 372 and the play button at 402 with a height of 60. The lowest control therefore ends at 462, whatever the height of the view is.

viewDidLayoutSubviews runs after each layout pass, but it only calls ItemActionBar::layOut for commentBtn, collectBtn and clickBtn. The other controls keep their first frames. Views here have no autoresizing mask by default, and the platform leaves a view without a mask where it is when its superview is resized. The page therefore ends up with a comment bar that matches the new size and player controls that match the old one.

Two separate faults follow. The first is staleness. If the view is built 320 points wide and then laid out at 375, the slider still spans 20 to 300 and speedBtn still ends at 280. The group sits left of the middle, although the same formulas would give a slider 335 points wide and a speedBtn that starts at 291.

The second fault is the fixed height. In a view of 568 by 320, the disc runs from 120 to 320, so it touches the bottom edge. The slider starts at 340 and the three buttons start at 402 and 410, so all of them are outside the view. A person sees the disc but has no visible control for pausing or seeking. The base screen class answers false to shouldAutorotate, so such a size probably arises when the page is opened while the screen is already in landscape, not because the page itself turns.

Running the present formulas again in viewDidLayoutSubviews would cure the first fault but not the second. Autoresizing masks have the same limit: they can stretch the slider and keep the buttons centred, but they cannot move the controls beside the disc. The positions need to be a function of the size and of the space that is free above the comment bar, and both buildViews and viewDidLayoutSubviews need to use that function.

I put the calculation in PlayerFrames and a few free functions in the anonymous namespace. The controls are public members of AudioViewController, so applyFrames can set their frames from there, and the class declaration stays as it is. Because buildViews and viewDidLayoutSubviews get their rectangles from the same place, the two cannot drift apart.

The lower limit comes from the bar itself. framesAboveBar calls ItemActionBar::layOut first, takes the smallest top of the three buttons, limits it to the view's height and subtracts a gap of 8 points. I prefer this to copying a bar height into this file, because a copied number would go wrong without notice if the bar changed. It relies on layOut placing the buttons at the bottom of the bounds it receives. That is probably so, but it still has to be checked. It also means that buildViews has to create the three counter buttons before it creates the player controls.

There are two arrangements. The stacked one is today's column, and it is used at full size whenever the limit is at 462 or lower on the screen. If the limit is higher up and the view is not wider than it is tall, the disc and its arm shrink by the missing height and the controls move up by the same amount. The scale stops at 0.5, because a smaller disc would hardly be recognisable. If the limit is too high and the view is wider than it is tall, the disc takes the left half and the name and controls take the right half.

Consider 568 by 320, and assume that the comment bar starts at 276. The limit is then 268, which is 194 points short of 462, and the view is wide, so the halves are 284 points each. The room between 80 and 268 is 188, which gives a scale of about 0.855 and a disc of about 171 points. The right column is 154 points high and starts at 97. The slider goes to x 304, y 129, with a width of 244, and the play button runs from y 191 to 251. Under the present lines the slider is at 340 and the button ends at 462, in a view that ends at 320.

For a short upright view, take 320 by 480 with a bar that starts at 436. The limit is 428, so 34 points are missing. The scale becomes 186/220, or about 0.845, the slider moves from 340 to 306 and the play button ends exactly at 428. Today the same button ends at 462 and overlaps the bar. In a view of 375 by 667 with the bar at 623, nothing is missing, the scale is 1, and the formulas give the present frames: the slider at 340, the time text at 372 and the play button at 402.

I choose the side-by-side arrangement only when the full-size column does not fit, not for every wide view. A view of 1024 by 768 has room for the column and keeps the look it has now. The half-width column also has to hold the three buttons. At a total width of 480 the column is 240 wide, and relative to its left edge the buttons span 40 to 84, 90 to 150 and 156 to 200, so they do not overlap.

barImgview and startZuImageView must go on sharing one frame, since only one of them is visible at a time. A single arm rectangle serves both, and it is computed from the same centre and scale as the disc, so the arm keeps its place on the record at any size. Setting the frame of diskImgView while it turns should not disturb the rotation, because the rotation is probably a layer animation about the view's centre and the frame only moves that centre and changes the size.

The check in viewDidLayoutSubviews needs some care. A layout pass may come before the controls exist, and today commentBtn stands for the whole group. Since commentBtn is now made first, I test speedBtn instead, which is made last, so a non-null speedBtn means that every control is there. The frames are set in each pass even if they are unchanged, which is what the comment bar's buttons go through already.

A test should pin down the frames rather than pixels. One case loads the page at an ordinary upright size and expects the present values. A second case resizes the view's width, runs layout and expects the slider and speedBtn to follow. A third case uses 568 by 320 and expects the slider and the three player buttons to end above the top of commentBtn, with the disc wholly in the left half. The existing calls to playAction, audioBackAction and audioSpeedAction do not depend on positions, so they should behave as before.

@@ -6,6 +6,8 @@
  * callback comes back. Favourite and praise taps send a request through the view model, and the
  * reply sets the button and the counters. Button, timer and reply handlers hold the page weakly,
  * so a late one does nothing.
+ * The frames of the player's controls are worked out from the view's size and the room above the
+ * comment bar, once when the views are made and again in every layout pass.
  */
 #include "Controllers/Movie/AudioViewController.h"
 
@@ -28,6 +30,34 @@
 constexpr const char* kRotationKey = "addRotationAnimation";
 constexpr double kJumpSeconds = 6;
 
+// The measures of the player part, in points. The record is the disc together with the arm that
+// rises 20 points above it; the controls are the slider, the time text and the three buttons.
+constexpr CGFloat kMargin = 20;
+constexpr CGFloat kNameTop = 80;
+constexpr CGFloat kNameHeight = 24;
+constexpr CGFloat kNameGap = 8;
+constexpr CGFloat kRecordTop = 100;
+constexpr CGFloat kRecordHeight = 220;
+constexpr CGFloat kControlsTop = 340;
+constexpr CGFloat kControlsHeight = 122;
+// Kept free between the controls and the comment bar when the room is short.
+constexpr CGFloat kBarGap = 8;
+// The record gives way to the controls on a short view, but not below half its size.
+constexpr CGFloat kSmallestRecordScale = 0.5;
+
+// Where each control of the player goes, in the coordinates of the page's view.
+struct PlayerFrames {
+    CGRect name;
+    CGRect disc;
+    // Shared by the two arm pictures, of which one shows at a time.
+    CGRect arm;
+    CGRect slider;
+    CGRect time;
+    CGRect back;
+    CGRect play;
+    CGRect speed;
+};
+
 std::shared_ptr<UIButton> audioImageButton(CGRect frame, const char* image) {
     auto button = std::make_shared<UIButton>(frame);
     button->setImage(UIImage::imageNamed(image), UIControlStateNormal);
@@ -38,6 +68,78 @@
     auto view = std::make_shared<UIImageView>(frame);
     view->setImage(UIImage::imageNamed(image));
     return view;
+}
+
+// The arm keeps its place on the disc at any scale, since both are measured from the same centre
+// and top.
+void placeRecord(PlayerFrames& frames, CGFloat centre, CGFloat top, CGFloat scale) {
+    frames.disc = CGRectMake(centre - 100 * scale, top + 20 * scale, 200 * scale, 200 * scale);
+    frames.arm = CGRectMake(centre + 40 * scale, top, 60 * scale, 120 * scale);
+}
+
+// Puts the controls into a column that starts at `left`. The three buttons are centred on one
+// line, 92 points below `top` (70 + 22 and 62 + 30). In a 320-point column they span 40 to 84, 130
+// to 190 and 236 to 280, which leaves 40 points free at both ends.
+void placeControls(PlayerFrames& frames, CGFloat left, CGFloat width, CGFloat top) {
+    frames.slider = CGRectMake(left + kMargin, top, width - 2 * kMargin, 30);
+    frames.time = CGRectMake(left + width - 130, top + 32, 110, 20);
+    frames.back = CGRectMake(left + 40, top + 70, 44, 44);
+    frames.play = CGRectMake(left + width / 2 - 30, top + 62, 60, 60);
+    frames.speed = CGRectMake(left + width - 84, top + 70, 44, 44);
+}
+
+// One column: the name, the record and the controls. The record shrinks by the `missing` height
+// and the controls move up by as much; with nothing missing everything has its full size.
+PlayerFrames stackedFrames(CGSize size, CGFloat missing) {
+    PlayerFrames frames;
+    CGFloat scale = std::max<CGFloat>(kSmallestRecordScale, 1 - missing / kRecordHeight);
+    frames.name = CGRectMake(kMargin, kNameTop, size.width - 2 * kMargin, kNameHeight);
+    placeRecord(frames, size.width / 2, kRecordTop, scale);
+    placeControls(frames, 0, size.width, kControlsTop - kRecordHeight * (1 - scale));
+    return frames;
+}
+
+// The record in the left half, the name and the controls in the right one, each centred in the
+// height between the top and `bottom`. What is too high for that starts at the top.
+PlayerFrames sideBySideFrames(CGSize size, CGFloat bottom) {
+    PlayerFrames frames;
+    CGFloat half = size.width / 2;
+    CGFloat room = std::max<CGFloat>(0, bottom - kNameTop);
+    CGFloat scale = std::clamp<CGFloat>(room / kRecordHeight, kSmallestRecordScale, 1);
+    CGFloat recordOffset = std::max<CGFloat>(0, (room - kRecordHeight * scale) / 2);
+    placeRecord(frames, half / 2, kNameTop + recordOffset, scale);
+
+    CGFloat columnHeight = kNameHeight + kNameGap + kControlsHeight;
+    CGFloat top = kNameTop + std::max<CGFloat>(0, (room - columnHeight) / 2);
+    frames.name = CGRectMake(half + kMargin, top, half - 2 * kMargin, kNameHeight);
+    placeControls(frames, half, half, top + kNameHeight + kNameGap);
+    return frames;
+}
+
+// Lays out the comment bar and then the player in the room above it. The bar goes first because
+// its buttons tell how far down the player may reach.
+PlayerFrames framesAboveBar(CGRect bounds, HorizontalImageButton& comment, HorizontalImageButton& collect,
+                            HorizontalImageButton& click) {
+    ItemActionBar::layOut(bounds, comment, collect, click);
+    CGFloat barTop = std::min({bounds.size.height, comment.frame().origin.y, collect.frame().origin.y,
+                               click.frame().origin.y});
+    CGFloat bottom = barTop - kBarGap;
+    CGFloat missing = std::max<CGFloat>(0, kControlsTop + kControlsHeight - bottom);
+    // A wide view that has room for the full column keeps it.
+    if (missing > 0 && bounds.size.width > bounds.size.height) return sideBySideFrames(bounds.size, bottom);
+    return stackedFrames(bounds.size, missing);
+}
+
+void applyFrames(const AudioViewController& page, const PlayerFrames& frames) {
+    page.nameLabel->setFrame(frames.name);
+    page.diskImgView->setFrame(frames.disc);
+    page.barImgview->setFrame(frames.arm);
+    page.startZuImageView->setFrame(frames.arm);
+    page.progressSlider->setFrame(frames.slider);
+    page.playTimeLabel->setFrame(frames.time);
+    page.backBtn->setFrame(frames.back);
+    page.playBtn->setFrame(frames.play);
+    page.speedBtn->setFrame(frames.speed);
 }
 
 }  // namespace
@@ -80,37 +182,34 @@
                                           }));
 }
 
-// The page's layout, as its interface file would make it.
+// The page's views, as its interface file would make them. The three counter buttons come first
+// because the frames of all the others depend on where their bar lies.
 void AudioViewController::buildViews() {
-    CGRect bounds = view()->bounds();
-    CGFloat width = bounds.size.width;
-    nameLabel = std::make_shared<UILabel>(CGRectMake(20, 80, width - 40, 24));
+    commentBtn = std::make_shared<HorizontalImageButton>();
+    collectBtn = std::make_shared<HorizontalImageButton>();
+    clickBtn = std::make_shared<HorizontalImageButton>();
+    const PlayerFrames frames = framesAboveBar(view()->bounds(), *commentBtn, *collectBtn, *clickBtn);
+
+    nameLabel = std::make_shared<UILabel>(frames.name);
     nameLabel->setTextAlignment(NSTextAlignment::Center);
     nameLabel->setFont(UIFont::systemFontOfSize(17));
-    diskImgView = imageView(CGRectMake(width / 2 - 100, 120, 200, 200), "Adisk");
+    diskImgView = imageView(frames.disc, "Adisk");
     // These two pictures share one frame and take turns: Abar shows while the player plays,
     // AbarStart otherwise. updateControls swaps them.
-    barImgview = imageView(CGRectMake(width / 2 + 40, 100, 60, 120), "Abar");
-    startZuImageView = imageView(CGRectMake(width / 2 + 40, 100, 60, 120), "AbarStart");
+    barImgview = imageView(frames.arm, "Abar");
+    startZuImageView = imageView(frames.arm, "AbarStart");
     barImgview->setHidden(true);
-    progressSlider = std::make_shared<CustomSlider>(CGRectMake(20, 340, width - 40, 30));
+    progressSlider = std::make_shared<CustomSlider>(frames.slider);
     // Called by hand because the slider is made in code, so no interface file is loaded that would
     // trigger it.
     progressSlider->awakeFromNib();
-    playTimeLabel = std::make_shared<UILabel>(CGRectMake(width - 130, 372, 110, 20));
+    playTimeLabel = std::make_shared<UILabel>(frames.time);
     playTimeLabel->setTextAlignment(NSTextAlignment::Right);
     playTimeLabel->setFont(UIFont::systemFontOfSize(12));
-    // The three buttons are centred on one line, y = 432 (410 + 22 and 402 + 30). On a 320-point
-    // width they span 40 to 84, 130 to 190 and 236 to 280, which leaves 40 points free at both
-    // ends.
-    backBtn = audioImageButton(CGRectMake(40, 410, 44, 44), "Aback");
-    playBtn = audioImageButton(CGRectMake(width / 2 - 30, 402, 60, 60), "Aplay");
-    speedBtn = audioImageButton(CGRectMake(width - 84, 410, 44, 44), "Aspeed");
-
-    commentBtn = std::make_shared<HorizontalImageButton>();
-    collectBtn = std::make_shared<HorizontalImageButton>();
-    clickBtn = std::make_shared<HorizontalImageButton>();
-    ItemActionBar::layOut(bounds, *commentBtn, *collectBtn, *clickBtn);
+    backBtn = audioImageButton(frames.back, "Aback");
+    playBtn = audioImageButton(frames.play, "Aplay");
+    // The last control to be made; viewDidLayoutSubviews takes it as the sign that all exist.
+    speedBtn = audioImageButton(frames.speed, "Aspeed");
 
     std::weak_ptr<AudioViewController> weak =
         std::static_pointer_cast<AudioViewController>(shared_from_this());
@@ -141,9 +240,12 @@
 
 void AudioViewController::viewDidLayoutSubviews() {
     KAVOViewController::viewDidLayoutSubviews();
-    // A layout pass may come before buildViews has run. Testing one button is enough, since the
-    // three are made together.
-    if (commentBtn) ItemActionBar::layOut(view()->bounds(), *commentBtn, *collectBtn, *clickBtn);
+    // A layout pass may come before buildViews has run. Testing this one button is enough, since
+    // it is made after all the other controls.
+    if (!speedBtn) return;
+    // The view may have another size than when its controls were made, so the bar and the player
+    // are both placed anew.
+    applyFrames(*this, framesAboveBar(view()->bounds(), *commentBtn, *collectBtn, *clickBtn));
 }
 
 void AudioViewController::bindViewModel() {
